The review pictures miss states that a person has to judge by eye. Neither picture set of the main menu is shown at rest, the maintenance and support pages are never shown with the pointer on a button, and button 11 is not pointed at on any page. The month picker is saved with its month list closed only, and the calendar only for June 2024. Please save pictures for these cases too, including a month that begins on a Sunday. The pictures saved today must keep their file names and what they show, and the names of the new pictures should tell which state they show.

The test exists so that a person can look at the screens, and it asserts only that the folder and files could be written. Its value is therefore exactly the set of states it saves. If a state has no picture, nobody reviews it here, and nothing in the test run points that out.

The main menu shows the gap most clearly. For set 0 the pointer moves to (3700, 1300) before the first picture, so menu-main-set0.png already has any hover drawing in it. For set 1 the pointer moves to (6400, 3500) and the button is pressed before the picture is taken. A reviewer has no plain page to compare either one with. The maintenance and support pages have the opposite gap, because they are saved straight after their buttons are set, with no pointer movement on the page itself.

The button positions matter as well. MenuGeometry puts the columns at 900, 3600, 6300 and 9000 twips and the rows at 1200, 3420 and 5640, so the two points in use fall on button 1 and button 6. Button 11 sits alone in the bottom right corner on these pages, and MenuGeometry documents a normal frame of its own for it. It is the button I most want to see hovered and pressed, and today the pointer never reaches it.

I add a helper, saveButtonStates, that takes the form, a button index and the page's name. It moves the pointer onto the button and saves, then presses and saves again. It computes the point from MenuGeometry::ButtonLeft and ButtonTop plus 100 twips, instead of adding more literal coordinates. For index 11 that gives (9100, 5740), and for index 4 it gives (1000, 3520). Both are well inside a hit box of 2130 by 1980 twips. If the layout moves later, these pictures follow it.

The helper also has to leave the page clean. It raises MouseUp at the same point and then moves the pointer to (0, 0), which lies outside the hit boxes because the first column starts at 900 and the first row at 1200. This matters because MenuPages keeps one form and one ExpandMenu for all its pages. Without the cleanup, a later picture might depend on which button the previous page left hovered. Releasing the mouse does not raise Click, so no menu choice is triggered.

The same concern applies to the existing set 1 picture, whose press is never released. I raise the matching MouseUp at (6400, 3500) once that picture is saved, before pointing at button 11. Otherwise the pointer would arrive at button 11 with an earlier press still pending. The page saved as menu-main-set1.png is still taken while the button is held, as it is now.

One alternative is a table of pages that saves rest, hover and pressed under uniform names. It would be tidier, but it would either rename the present files or save some states twice. Somebody may compare these files by name between builds, so I keep the seven present names and the states behind them, and add files beside them. The two new plain pictures of the main menu end in -rest.png, and the button pictures carry the index, for example menu-main-set0-button11-hover.png.

Another tempting addition is the other picture set for the maintenance and support pages. The ids probably come in pairs, as the main menu's do, but these lines use only 141 for button 11 on the maintenance page and 140 on the support page, and I have not checked that every counterpart exists as a resource. I stay with ids that the test already draws. On the maintenance page I point at buttons 4 and 11, and on the support page at buttons 0 and 11, all of which have a picture there.

In Pickers, the calendar gets a second picture after SetFocus and a Down key on Picture1, while the month dialog gets only the closed one. Both dialogs derive from PickerForm, which owns Picture1, so the two steps can move unchanged into a helper, saveMonthList, that takes a PickerForm. The calendar keeps calendar-month-list.png, and the month dialog gains month-month-list.png. That picture is worth having because the list grows over whatever lies below the box, and the two dialogs are laid out differently.

The calendar's contents depend on the month's first weekday. June 2024 begins on a Saturday, so its grid starts with six days of May. September 2024 begins on a Sunday, so its first day is in the first cell and no day of August appears. Opening on 1 September also puts the selection in that corner cell, which is a good place to look for a badly drawn edge. I use a fresh CalendarForm for it, because PickerForm reads the current date once, when the form loads, and a dialog that is only hidden probably stays loaded with June. Staying in 2024 also avoids any question about which years the picker offers.

I considered checking the pictures as well, for instance that the hover picture differs from the one at rest. That would turn a review aid into a pixel test and tie it to the artwork, and behaviour checks on the controls belong in tests of their own. What this test should pin down remains that each picture can be written, and the new ones go through the same save helper, so a failed write fails the test as before.

To follow one case through: on the support page the present lines write a single file, menu-support-set0.png. The new lines write that file first, then the hover and pressed pictures for button 0 and for button 11, which makes five files. The comment at the top of the file describes how the pictures are made, so it has to mention the pointer states, the index in the names and the additional picker pictures.

@@ -2,8 +2,10 @@
  * Renders the menu pages and the two pickers and writes each one as a PNG under SCREENSHOT_DIR for
  * a person to look at. It asserts only that the folder and files could be written, not what they
  * show. MenuPages reuses one form and one ExpandMenu, calling BaseForm again before each page,
- * then sets the title and buttons and saves the form's image. Pickers uses the PickerTest fixture,
- * so the pictures are made under the fixed clock.
+ * then sets the title and buttons and saves the form's image, at rest and with the pointer over a
+ * button or holding it down; "-button<index>-" in a name tells which button that is. Pickers uses
+ * the PickerTest fixture, so the pictures are made under the fixed clock. It saves both dialogs
+ * with the month list closed and open, and the calendar also for a month that starts on a Sunday.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "PickerFixture.h"
 #include "controls/CalendarForm.h"
 #include "controls/ExpandMenu.h"
+#include "controls/MenuGeometry.h"
 #include "controls/MonthForm.h"
 #include "platform/forms/Form.h"
 
@@ -42,23 +45,55 @@
     menu.Button(11, 80 + set);
 }
 
+// Saves the page with the pointer over one button and then holding that button down, as
+// "<page>-button<index>-hover.png" and "<page>-button<index>-pressed.png".
+void saveButtonStates(forms::Form& form, int index, const QString& page) {
+    // A point a little inside the top-left corner of the button's hit box, in twips.
+    const double x = MenuGeometry::ButtonLeft(index) + 100;
+    const double y = MenuGeometry::ButtonTop(index) + 100;
+    const QString name = QStringLiteral("%1-button%2-%3.png").arg(page).arg(index);
+
+    form.MouseMove(0, 0, x, y);
+    save(form.Image(), name.arg(QStringLiteral("hover")));
+    form.MouseDown(1, 0, x, y);
+    save(form.Image(), name.arg(QStringLiteral("pressed")));
+
+    // Let the button go and leave it for the page's corner, where no button is, so the next
+    // picture does not depend on this one.
+    form.MouseUp(1, 0, x, y);
+    form.MouseMove(0, 0, 0, 0);
+}
+
+// Opens the month list of a picker that is shown and saves the dialog with it.
+void saveMonthList(PickerForm& picker, const QString& name) {
+    picker.Picture1->SetFocus();
+    // Down on the focused month list moves its highlight and opens it.
+    QTest::keyClick(picker.Picture1, Qt::Key_Down);
+    save(picker.grab().toImage(), name);
+}
+
 TEST_F(ScreenshotTest, MenuPages) {
     forms::Form form;
     form.SetDeleteOnUnload(false);
     ExpandMenu menu;
     menu.BaseForm(&form);
     mainMenu(menu, 0);
+    save(form.Image(), QStringLiteral("menu-main-set0-rest.png"));
     // The last two arguments place the pointer on the form before the picture is taken, so any
     // hover drawing at that point is in it.
     form.MouseMove(0, 0, 3700, 1300);
     save(form.Image(), QStringLiteral("menu-main-set0.png"));
+    saveButtonStates(form, 11, QStringLiteral("menu-main-set0"));
 
     menu.BaseForm(&form);
     mainMenu(menu, 1);
+    save(form.Image(), QStringLiteral("menu-main-set1-rest.png"));
     form.MouseMove(0, 0, 6400, 3500);
     // A press at the same point, so this picture of set 1 is taken with the button held down.
     form.MouseDown(1, 0, 6400, 3500);
     save(form.Image(), QStringLiteral("menu-main-set1.png"));
+    form.MouseUp(1, 0, 6400, 3500);
+    saveButtonStates(form, 11, QStringLiteral("menu-main-set1"));
 
     menu.BaseForm(&form);
     menu.Title(QStringLiteral("メンテナンスメニュー"));
@@ -73,6 +108,8 @@
     }
     menu.Button(11, 141);
     save(form.Image(), QStringLiteral("menu-maintenance-set1.png"));
+    saveButtonStates(form, 4, QStringLiteral("menu-maintenance-set1"));
+    saveButtonStates(form, 11, QStringLiteral("menu-maintenance-set1"));
 
     menu.BaseForm(&form);
     menu.TitleImage(3);
@@ -83,23 +120,31 @@
     }
     menu.Button(11, 140);
     save(form.Image(), QStringLiteral("menu-support-set0.png"));
+    saveButtonStates(form, 0, QStringLiteral("menu-support-set0"));
+    saveButtonStates(form, 11, QStringLiteral("menu-support-set0"));
 }
 
 TEST_F(ScreenshotTest, Pickers) {
     CalendarForm calendar;
     open(calendar, vb::Date::fromYmd(2024, 6, 12));
     save(calendar.grab().toImage(), QStringLiteral("calendar.png"));
-    calendar.Picture1->SetFocus();
-    // Down on the focused month list gives the second picture, saved under the month-list name.
-    QTest::keyClick(calendar.Picture1, Qt::Key_Down);
-    save(calendar.grab().toImage(), QStringLiteral("calendar-month-list.png"));
+    saveMonthList(calendar, QStringLiteral("calendar-month-list.png"));
     calendar.Hide();
+
+    // June 2024 starts on a Saturday, after six days of May. September starts on a Sunday, so its
+    // first day, selected here, is in the grid's first cell.
+    CalendarForm sundayStart;
+    open(sundayStart, vb::Date::fromYmd(2024, 9, 1));
+    save(sundayStart.grab().toImage(), QStringLiteral("calendar-sunday-start.png"));
+    sundayStart.Hide();
 
     MonthForm month;
     // The caption is set before the picker is opened, so it appears in the picture.
     month.SetCaptionText(QStringLiteral("データを表示する年月を選択してください。"));
     open(month, vb::Date::fromYmd(2024, 6, 12));
     save(month.grab().toImage(), QStringLiteral("month.png"));
+    saveMonthList(month, QStringLiteral("month-month-list.png"));
+    month.Hide();
 }
 
 }  // namespace
